The search window tests press only the first of anything: the first hit of a group, the first recent text and the first recently opened hit. A page that ignored which row was pressed and always took the first would still pass. Please cover later rows as well. The second hit of a group should open its own record, also when another group of the same reply holds the same record. The second recent text should search for itself and clear on a second tap, and the second recently opened hit should open its own screen.

The gap is about position. The recent hit that the history test presses is looked up as "recentItem0", and its later comment says that this hit is already the first in the list. The chip test works the same way: up to the point where it starts clearing the histories, it has counted before + 1 searches, and that one search belongs to the first chip. A row at index 0 cannot show whether the page uses the index at all.

This matters because the page identifies rows by number. Its header declares tapHit with a group and an index, and tapRecentItem with just an index. If either ignored its number, or if a row were built with the wrong one, a user would press one line and get another record. That is a fault tests of this window should catch, and a press on the first row cannot catch it.

Take a recent list that holds warehouse 1 first and goods 2051 second. Suppose tapRecentItem always opened entry 0. The present press on "recentItem0" would still open the right thing, since entry 0 is what it pressed. In the new test the press goes to item 1, the warehouse would open instead, goodsInWindow() would stay 0, and the comparison with 2051 would fail. With the page working as its header describes, the same press gives 2051.

For search hits I want the group and the index tested together. The reply in the new test therefore holds the same two hits under both "库存" and "货品": an unrelated hit with id 99999, and then goods 2051. Pressing index 1 under "库存" has to give a stock tab for 2051, and pressing index 1 under "货品" has to give a goods window for 2051. If the index were lost, 99999 would be opened. If the group were lost, the wrong kind of screen would appear.

I choose 99999 for the leading hit and 2051 for the pressed one deliberately. The record that really gets opened should be one the sandbox knows, because a goods window for an unknown id might raise a message or close itself. I would rather not depend on that. The leading hit is never opened when the page is right, so its id only has to differ from 2051.

An obvious alternative is an extra column with the row's position in the data table of the test that opens each kind of hit. I decide against it, because every row of that table would need a value while nearly all of them would say 0. That table is about which screen belongs to which kind of hit. Which line was pressed is a separate question, and a small test with two data rows answers it more readably.

The driver needs a few helpers for this. chipCount() currently builds the "recentChip%1" name itself, and the recent item is looked up by a literal name in one place and by a formatted one in the picture test. I add chip() and recentItem(), which take the page and an index and give null while the recent section is hidden. chipCount() then counts through chip(), and its result is the same: it stops at the first number without a widget and gives 0 for a hidden section.

The third helper, goodsInWindow(), returns the goods id of the floating window on top, or 0 when there is none. Two new tests need this answer, and both need to poll for it, because the window appears some time after the press. Returning a plain number lets QTRY_COMPARE do the waiting, and a failure prints the id that was found. A closed route counts as no window, since a route can probably remain on top for a moment after closing.

In the chip test the new steps come just after the first chip has been cleared, where chosenRecent() is empty and the count is before + 1. Pressing chip 1 must bring the count to before + 2, with "总" as the "str" of the last request. I also compare highlight() with "总". Its header comment says that it is the field's text or else the chosen recent text, and here the field is empty. The second tap on chip 1 empties the groups again and sends nothing further, so the count stays at before + 2.

I do not test going from one chosen chip directly to another. What the page does then is probably a plain switch, but the lines around this place only establish the case where the first chip was released before. Starting from the cleared state keeps the new checks on settled behaviour. It also leaves the steps that clear both histories in the state they expect, with nothing chosen and no result shown.

For the stored history, the new hit test expects exactly one entry, with id 2051 and the pressed group under "key". The test that opens each kind of hit already compares the "id" of the first stored item with the pressed hit. For the recent hit I check just that two entries remain, so the opened one is not stored a second time. I leave their order out, because the neighbouring test presses an entry that is already first and so does not settle whether a later one moves up.

Waiting needs some care in the stock case. The new tab may not hold its final form at once, so I poll for the StockQueryInfoForm before reading goodsId() from it. The toasts are compared with an empty list once no call is pending, so a message caused by a late reply is noticed too. The picture test and the history test now reach their items through recentItem(). They look for the same names in the same list widget, so their own checks keep their meaning.

@@ -121,12 +121,29 @@
                 return page->list()->widget();
         return nullptr;
     }
+    // The chip of a recent text and the row of a recent hit, both counted from 0. Null when there
+    // is none with this number or the section is hidden.
+    static QWidget *chip(HomeSearchPage *page, int index) {
+        QWidget *section = recent(page);
+        return section ? section->findChild<QWidget *>(QStringLiteral("recentChip%1").arg(index)) : nullptr;
+    }
+    static QWidget *recentItem(HomeSearchPage *page, int index) {
+        QWidget *section = recent(page);
+        return section ? section->findChild<QWidget *>(QStringLiteral("recentItem%1").arg(index)) : nullptr;
+    }
+    // The goods whose window is open on top, 0 for none. Made to be polled, since the window
+    // appears some time after the press.
+    static int goodsInWindow() {
+        ModalRoute *route = ModalRoute::top();
+        auto *window = route && !route->isClosed() ? route->findChild<FloatingWindow *>() : nullptr;
+        auto *goods = window ? qobject_cast<GoodsInfoPage *>(window->screen()) : nullptr;
+        return goods ? goods->goodsId() : 0;
+    }
     // Relies on chips being numbered from 0 without a gap: counting stops at the first number with
     // no widget. Gives 0 when the section is hidden.
     static int chipCount(HomeSearchPage *page) {
-        QWidget *section = recent(page);
         int n = 0;
-        while (section && section->findChild<QWidget *>(QStringLiteral("recentChip%1").arg(n)))
+        while (chip(page, n))
             ++n;
         return n;
     }
@@ -543,6 +560,44 @@
         QCOMPARE(items->first().value("id", -1), h.value("id", -2));
     }
 
+    void aLaterHitOpensItsOwnScreen_data() {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("second stock hit") << "库存";
+        QTest::newRow("second goods hit") << "货品";
+    }
+    // Both groups hold the same two hits, so only group and index together lead
+    // to the right screen with the right record.
+    void aLaterHitOpensItsOwnScreen() {
+        QFETCH(QString, group);
+        ToastRecorder toasts;
+        HomeSearchPage *page = d->open();
+        const Json hits = Json::array({hit(99999, "别的", {{"code", "X1"}}), hit(2051, "T恤", {{"code", "T2401"}})});
+        answerNextSearch(Json{{"库存", hits}, {"货品", hits}});
+        QVERIFY(d->search(page, "T"));
+        TapBox *row = SearchDriver::hitRow(page, group, 1);
+        QVERIFY(row);
+        QCOMPARE(row->findChild<SuperRichText *>()->shownText(), "T2401T恤");
+        const int tabsBefore = tabs()->count();
+        press(row);
+        QTRY_VERIFY(!SearchDriver::shown());
+        if (group == "库存") {
+            QTRY_COMPARE(tabs()->count(), tabsBefore + 1);
+            QTRY_VERIFY(qobject_cast<StockQueryInfoForm *>(tabs()->page(tabs()->currentIndex())));
+            auto *stock = qobject_cast<StockQueryInfoForm *>(tabs()->page(tabs()->currentIndex()));
+            QTRY_COMPARE(stock->goodsId(), 2051);
+        } else {
+            QTRY_COMPARE(SearchDriver::goodsInWindow(), 2051);
+            QCOMPARE(tabs()->count(), tabsBefore);
+        }
+        QTRY_COMPARE(DioUtils::pendingCalls(), 0);
+        QCOMPARE(toasts.texts(), QStringList{});
+        // The pressed hit is the one remembered, not the first of its group.
+        const auto items = SpUtil::getObjectList("searchHomeItem").value();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().value("id", 0), 2051);
+        QCOMPARE(textOf(items.first(), "key"), group);
+    }
+
     // The parent code is the code without its last two characters: "100201" gives "1002" and
     // "1002" gives "10". The title follows the kind of subject, and an empty title stands for the
     // toast. "60" would leave an empty parent, so it opens nothing.
@@ -688,7 +743,7 @@
         // A recent hit shows its group between ┋ signs on the first line and its name on the
         // second.
         QVERIFY(textsUnder(SearchDriver::recent(page)).contains("┋店铺┋\n店5"));
-        QWidget *item = SearchDriver::recent(page)->findChild<QWidget *>("recentItem0");
+        QWidget *item = SearchDriver::recentItem(page, 0);
         QVERIFY(item && item->height() > 0);
         press(item);
         QTRY_VERIFY(!SearchDriver::shown());
@@ -697,6 +752,20 @@
         // The pressed hit was already the first, so moving it to the front leaves the list the
         // same, including the keys of each entry.
         QCOMPARE(dump(SpUtil::getObjectList("searchHomeItem").value()), dump(stored));
+    }
+
+    // The second recent hit opens its own screen and is not stored another time.
+    void aLaterRecentHitOpensItsOwnScreen() {
+        SpUtil::putObjectList("searchHomeItem",
+                              {Json{{"id", 1}, {"name", "总仓"}, {"key", "仓库"}},
+                               Json{{"id", 2051}, {"code", "T2401"}, {"name", "T恤"}, {"key", "货品"}}});
+        HomeSearchPage *page = d->open();
+        QWidget *item = SearchDriver::recentItem(page, 1);
+        QVERIFY(item);
+        press(item);
+        QTRY_VERIFY(!SearchDriver::shown());
+        QTRY_COMPARE(SearchDriver::goodsInWindow(), 2051);
+        QCOMPARE(SpUtil::getObjectList("searchHomeItem").value().size(), 2);
     }
 
     // A chip searches its text without filling the field and hides "最近访问";
@@ -731,6 +800,17 @@
         QCOMPARE(page->chosenRecent(), "");
         QVERIFY(SearchDriver::recent(page)->findChild<QWidget *>("clearRecentItems"));
         QCOMPARE(d->searches().size(), before + 1);
+        // The second chip searches its own text, and a second tap on it clears the result too.
+        press(SearchDriver::chip(page, 1));
+        QTRY_COMPARE(d->searches().size(), before + 2);
+        QCOMPARE(d->searches().last().queryValue("str"), "总");
+        QTRY_VERIFY(!page->groupNames().isEmpty());
+        QCOMPARE(page->chosenRecent(), "总");
+        QCOMPARE(page->highlight(), "总");
+        press(SearchDriver::chip(page, 1));
+        QVERIFY(page->groupNames().isEmpty());
+        QCOMPARE(page->chosenRecent(), "");
+        QCOMPARE(d->searches().size(), before + 2);
         // Clearing, without a question.
         press(SearchDriver::recent(page)->findChild<QWidget *>("clearRecentNames"));
         // value() throws on an empty optional, so this also requires that an empty list is stored
@@ -974,7 +1054,7 @@
         save(app.app.get(), "search_histories_" + look);
         // Every recent hit has the room its two lines take.
         for (int i = 0; i < 3; ++i) {
-            auto *item = SearchDriver::recent(page)->findChild<QWidget *>(QStringLiteral("recentItem%1").arg(i));
+            auto *item = SearchDriver::recentItem(page, i);
             QVERIFY(item);
             // Compares the real height with the one the item asks for at its real width, so an
             // item squeezed or cut by the list fails.
